When one flight has several modules that cannot be loaded, the load failure tests look up their reasons in the report, but they do not check that the summary tells them too. Only the tests with a single failure do that, so a summary that dropped or mixed up reasons among several failures would go unnoticed. We want flights with several failures held to the same standard as flights with one: exit code, report and summary. We also want a case that mixes file faults with linking faults, and proof that a loadable plugin beside the faulty ones is still enabled.

The strictest check in these tests is ExpectOnlyFailure. It wants exit code 1, exactly one entry in loadFailures, the right reason for the path, and a summary line made of two spaces, the path, a colon, the reason and a newline. Its count is fixed at 1U, so a flight with more than one failure cannot use it.

Two tests do fly with three failures, and each spells out its own weaker version. The one with the cut file, the refusing plugin and the pipe compares the size with 3U and looks up the three reasons, but it checks neither the exit code nor run.output. The one with the misplaced modules does check the exit code, and it also leaves the summary alone. So the summary is verified only when it has a single failure to tell, which is the case where it has the least chance to go wrong.

A concrete case shows the gap. Suppose the summary printed the lines for fuel and deep and forgot the one for loose, while the report stayed right. Under the present lines the exit code is 1, the size is 3 and all three ReasonOf comparisons match, so the test passes. With the summary checked for each path, the search for the line of loose.so with "a loose module's name must end in .vyp" gives npos, and the test fails with the whole output printed.

The natural way is to generalise the helper that already knows the full standard. ExpectFailures takes a map from path to reason, compares the report's size with the size of the map, and runs the reason check and the summary check for each pair. ExpectOnlyFailure stays with its signature and passes a map with one pair, so its callers need no change. Copying the run.output search into both larger tests would also work, but it would leave three versions of one rule that could drift apart again.

I choose a map because a path identifies a module and has one expected reason. It also keeps the tests from depending on the order in which failures are told. The report is searched by path and the summary by whole line, so neither check depends on order, and I have no ground to promise one. The map needs its own standard header.

One detail changes inside the helper. Today the count is an ASSERT, because with a single failure the later checks are of little use once the count is wrong. With several failures I want the opposite: if one is missing, the messages about the others help to find the cause. ReasonOf returns an empty string when it finds no entry, so carrying on is safe. If the cut file were missing from the report, the count would show 2 against 3, and its reason would show an empty string against "it is cut short, at 5000 bytes". The check still fails whenever it failed before; it only says more.

The other half of the need is the loadable plugin. The test with the odd file names already checks that good and longest have no failure and that the report lists them with the state "enabled". That is worth having wherever faulty modules surround a sound one, so I move it into ExpectEnabled, which does both checks for one path. The test with misplaced modules installs reader but drops the path that Install returns; I keep that path and check it, since reader lies in its right place and should be enabled despite its neighbours.

The new case puts five faulty modules beside reader in one flight. Two are loose files judged by their bytes: an empty one, and one holding plain text. Two fail at linking: missing-library and undefined-symbol. The last, hidden-start, has a start function that cannot be called. The reasons probably come from different stages of loading, partly from the words of the dynamic linker, so a mixed flight is where a message could most easily end up on the wrong module.

For that case the values are easy to follow. The empty file must give "it is empty" in the report and in the summary, and missing-library must give the text about libsim-test-absent.so. If the two linking modules swapped their reasons, the count would still be 5, but both lookups and both summary searches would fail. A check of the count alone, or of the set of reasons without their paths, would miss that.

I keep some things out on purpose. The mixed flight has no two modules that should both be enabled, so the rule about duplicate signatures cannot interfere. The helper does not claim that the summary holds nothing beyond the expected lines, because the simulator prints other output as well and I do not want to pin its layout. The statement that there are no other failures rests on the report's count, and the helper's comment says exactly that.

The expectations follow from what the simulator already does for single failures. An unexpected load failure ends the flight with exit code 1, and the misplaced modules already show this for three at once. That the summary gives every failure a line in the same form is an inference from the single case, though a strong one, because the reason for telling failures there applies equally to each. It still has to be confirmed by running the tests.

Nothing in the simulator has to change for this, and SimulatorRun already carries all that the checks need: the exit code, the output and the report. No check goes away: the size of 3, the three reasons in each of the two tests, the exit code and the enabled state of good and longest are all still verified, now through the shared helpers. The next test with several failures gets the full standard by naming its paths and reasons.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "SimulatorRun.h"
 #include "host/ModuleFile.h"
@@ -25,18 +26,36 @@
   return "";
 }
 
-// A failed run that tells this one failure of this module, in the summary too.
-void ExpectOnlyFailure(const SimulatorRun& run, const std::string& path, const std::string& reason) {
+// The reasons that are to be told, by the paths of their modules.
+using Reasons = std::map<std::string, std::string>;
+
+// A failed run whose report tells these failures and no others, and whose summary tells each of them.
+void ExpectFailures(const SimulatorRun& run, const Reasons& reasons) {
   // Exit code 1 is what these tests take for a flight that fails on an unexpected load failure.
   // The output and error text are appended so that a mismatch shows what the simulator printed.
   EXPECT_EQ(run.exitCode, 1) << run.output << run.error;
-  // ASSERT stops the helper when the count is not one, because the reason and summary checks below
-  // would otherwise look at the wrong entry or at none.
-  ASSERT_EQ(run.report.at("loadFailures").size(), 1U) << run.report.at("loadFailures");
-  EXPECT_EQ(ReasonOf(run, path), reason) << run.report.at("loadFailures");
-  // The summary line is matched with its two-space indent and its newline, so a path or reason
-  // that is only a prefix of the real one does not pass.
-  EXPECT_NE(run.output.find("  " + path + ": " + reason + "\n"), std::string::npos) << run.output;
+  // A wrong count does not stop the helper: ReasonOf is empty for a module that is not listed, and
+  // what is told of the others helps to find the cause.
+  EXPECT_EQ(run.report.at("loadFailures").size(), reasons.size()) << run.report.at("loadFailures");
+  for (const auto& [path, reason] : reasons) {
+    EXPECT_EQ(ReasonOf(run, path), reason) << run.report.at("loadFailures");
+    // The summary line is matched with its two-space indent and its newline, so a path or reason
+    // that is only a prefix of the real one does not pass.
+    EXPECT_NE(run.output.find("  " + path + ": " + reason + "\n"), std::string::npos) << run.output;
+  }
+}
+
+// Likewise, with this one failure.
+void ExpectOnlyFailure(const SimulatorRun& run, const std::string& path, const std::string& reason) {
+  ExpectFailures(run, {{path, reason}});
+}
+
+// No failure is told of this module, and the report has it as an enabled plugin.
+void ExpectEnabled(const SimulatorRun& run, const std::string& path) {
+  EXPECT_EQ(ReasonOf(run, path), "") << path;
+  EXPECT_TRUE(std::ranges::any_of(run.report.at("plugins"), [&](const json& plugin) {
+    return plugin.at("path") == path && plugin.at("state") == "enabled";
+  })) << path;
 }
 
 class LoadFailures : public testing::Test {
@@ -121,18 +140,12 @@
   const SimulatorRun run = folder.Fly(2);
   // There are three failures: the cut file, the refusing plugin and the pipe. The two oddly named
   // modules add none.
-  EXPECT_EQ(run.report.at("loadFailures").size(), 3U) << run.report.at("loadFailures");
-  EXPECT_EQ(ReasonOf(run, good), "");
-  EXPECT_EQ(ReasonOf(run, longest), "");
-  EXPECT_EQ(ReasonOf(run, cut), "it is cut short, at 5000 bytes");
-  EXPECT_EQ(ReasonOf(run, refusing), "it refused to start: VyPluginStart returned 0");
-  EXPECT_EQ(ReasonOf(run, pipe), "it is no regular file");
+  ExpectFailures(run, {{cut, "it is cut short, at 5000 bytes"},
+                       {refusing, "it refused to start: VyPluginStart returned 0"},
+                       {pipe, "it is no regular file"}});
   // Both odd names must also show up as enabled plugins, not merely be missing from the failures.
-  for (const std::string& path : {good, longest}) {
-    EXPECT_TRUE(std::ranges::any_of(run.report.at("plugins"), [&](const json& plugin) {
-      return plugin.at("path") == path && plugin.at("state") == "enabled";
-    })) << path;
-  }
+  ExpectEnabled(run, good);
+  ExpectEnabled(run, longest);
 }
 
 TEST_F(LoadFailures, StartFunctionsThatCannotBeCalled) {
@@ -150,6 +163,25 @@
   Expect("undefined-symbol", "it uses NobodyHasThis, an undefined symbol that nothing defines");
 }
 
+// Faults of the files, of linking and of the start function in one flight: none gets another's words.
+TEST_F(LoadFailures, SeveralInOneFlightAreEachToldWithTheirOwnReason) {
+  const SimulatorFolder folder;
+  const std::string reader = folder.Install("reader", "reader/64/lin.vyp");
+  Reasons reasons;
+  reasons[folder.Write("", "empty.vyp")] = "it is empty";
+  reasons[folder.Write("This is no module.\n", "text.vyp")] = "it is no shared library";
+  reasons[folder.Install("missing-library", "library/64/lin.vyp")] =
+      "it needs the library libsim-test-absent.so, which is not found";
+  reasons[folder.Install("undefined-symbol", "symbol/64/lin.vyp")] =
+      "it uses NobodyHasThis, an undefined symbol that nothing defines";
+  reasons[folder.Install("hidden-start", "hidden/64/lin.vyp")] =
+      "it has VyPluginStart, but hidden: export it, as VYRA_PLUGIN_EXPORT does";
+  const SimulatorRun run = folder.Fly(2);
+  ExpectFailures(run, reasons);
+  // The one sound plugin is not held back by the five faulty ones.
+  ExpectEnabled(run, reader);
+}
+
 TEST_F(LoadFailures, PluginsThatRefuse) {
   // These modules load, and they fail through what VyPluginStart or VyPluginEnable returns, or
   // through an empty signature.
@@ -170,7 +202,7 @@
 
 TEST_F(LoadFailures, ModulesInWrongPlaces) {
   const SimulatorFolder folder;
-  folder.Install("reader", "reader/64/lin.vyp");
+  const std::string reader = folder.Install("reader", "reader/64/lin.vyp");
   // A readme beside a module inside a plugin's folder raises no failure.
   folder.Write("how to use it", "reader/64/readme.txt");
   folder.Write("a table", "data/table.csv");  // no plugin folder, and no fault
@@ -178,16 +210,15 @@
   const std::string deep = folder.Install("plain", "deep/linux/64/lin.vyp");
   const std::string loose = folder.Install("plain", "loose.so");
   const SimulatorRun run = folder.Fly(2);
-  EXPECT_EQ(run.exitCode, 1);
   // There are three failures: the misplaced fuel and deep modules and the loose .so. The readme
   // and the table add none.
-  EXPECT_EQ(run.report.at("loadFailures").size(), 3U) << run.report.at("loadFailures");
   // The reason names the folder, the file it holds and the one path where that folder's module is
-  // looked for.
-  EXPECT_EQ(ReasonOf(run, fuel), "fuel/ has fuel.vyp; it is looked for at fuel/64/lin.vyp");
-  EXPECT_EQ(ReasonOf(run, deep), "deep/ has linux/64/lin.vyp; it is looked for at deep/64/lin.vyp");
-  // A loose file in the plugin folder is refused by its name alone.
-  EXPECT_EQ(ReasonOf(run, loose), "a loose module's name must end in .vyp");
+  // looked for. A loose file in the plugin folder is refused by its name alone.
+  ExpectFailures(run, {{fuel, "fuel/ has fuel.vyp; it is looked for at fuel/64/lin.vyp"},
+                       {deep, "deep/ has linux/64/lin.vyp; it is looked for at deep/64/lin.vyp"},
+                       {loose, "a loose module's name must end in .vyp"}});
+  // The plugin in its right place is enabled all the same.
+  ExpectEnabled(run, reader);
 }
 
 TEST_F(LoadFailures, FolderWithoutPluginsSaysWhereItLooked) {
